The logo screen is laid out once, for the terminal height at the moment it is drawn. If the user changes the terminal's height while it waits for a key or a click, the layout goes stale: going from 25 rows to 24 cuts off the "Press any key" line, going back up leaves it a row too high, and a taller terminal never gets the further lines of the logo page. While it waits, the screen should follow the terminal's size, with or without the marquee, and a resize should not dismiss it. The reading form should behave as it does now.

The logo screen depends on the grid height in three ways. The loop over the topic's lines stops at `screen.screen_rows()`, the blank page used when no topic loads is measured with the same call, and `status_row` comes from `rows_to_fit(STATUS_ROW)`. All three are evaluated once, near the start of `show_logo`, and then the function waits for as long as the user likes. Nothing after that point looks at the height again.

The height can change during that wait. Both waits run through the input pump: `frame_pause` calls `services_.pump`, and `wait_key_or_click` probably does the same. The `Services` header says that the screen has already followed when `resize_handler` is called, so the grid changes under a picture laid out for another size. The marquee loop repaints only the box in rows 17 to 20, and the still form repaints nothing here.

Going from 25 rows to 24 is the worst case. At 25 rows `rows_to_fit(24)` is 0, so the waiting text sits on row 24. At 24 rows the last row is 23, so the prompt is cut off and the user no longer sees what the program wants. With the new layout `rows_to_fit(24)` is evaluated again, gives 1, and the text goes to row 23.

The other direction is milder but still wrong. A screen first drawn at 24 rows has the prompt on row 23, and after growing to 25 it stays there with an empty row under it. With a logo topic of 40 lines, a terminal growing from 25 rows to 40 shows only the lines drawn for 25, because the loop that draws them has long finished. Redrawn at 40 rows, the same loop draws all 40 lines, while the status line stays on row 24 as the layout intends.

The first idea is to compare `screen_rows()` with a remembered value in the marquee loop and redraw on a difference. That serves only the animated form. With `DISPLAY_LOGO_NO_ANIMATION` set, the function sits in `mouse.wait_key_or_click()` and control does not come back until there is a key or a click. I would have to replace that call with a polling loop, which gives a still screen periodic wake-ups and duplicates a wait that the mouse already owns.

The resize handler is the better hook. It is called when the size has changed and the grid has followed, whichever wait is doing the pumping. If the logo screen installs its own handler for the duration of its wait, one redraw routine serves the marquee, the still page and the final wait for the button to be let go, and neither waiting method has to change.

Another handler may already be installed, and it probably keeps the viewer's window geometry in step with the terminal. It must still run, and it should run first: if it draws anything, the logo then goes over it, and if it changes `first_text_row`, the redraw saves and restores the new value around `mark_links`. So the replacement calls the previous handler and then redraws.

The previous handler also has to come back in every case, including an early exit from the wait. The break and leave handlers are expected not to return, and one way to achieve that is to throw. A small scope object that swaps the handler in its constructor and puts it back in its destructor covers the normal returns and an exception alike. It matters because the redraw captures locals of `show_logo` by reference, so a handler left behind would refer to dead variables.

There is one trap with the keyboard. `KEY_RESIZE` is a pseudo-key that wakes the page's wait after a size change, and the previous handler may well queue it. Both forms of the logo wait end on any waiting key, so it would dismiss the logo as if the user had typed something. I take it out with `take_key(KEY_RESIZE)` straight after the previous handler has run. Nothing is lost for the page, because the logo would otherwise have read that entry as its own key. Whether anything queues it after the handler returns still has to be checked.

The drawing itself has to become callable twice. I move it into `draw_logo`, a free function in the unnamed namespace, because a new private method would need a change to the header. It keeps the present order: body lines or blank page, banners, links, status line. The caller passes the status text, so the reading and waiting forms share it, and both texts keep the hyperlink attribute and the same row calculation.

The topic needs loading only once. `load_topic` either fills `database_.topic` or leaves it empty, so `draw_logo` can ask `topic.loaded()` in place of testing the return value, and a redraw works from the record already in memory. That keeps file access, and a possible read error, out of a handler that runs in the middle of reading input.

A redraw has to blank the page first, whereas the first drawing does not when a topic is loaded. Body lines are written only up to their end, so after growing from 24 rows to 25 the old prompt on row 23 would survive beside or under a short line. I blank in `colours.text`, as the missing-page case already does. The first drawing stays without that step, so that it gives the same cells as it does now.

Blanking also wipes the marquee, and its next frame can be up to a whole pause away. I therefore remember the index of the frame on screen, starting at -1 for none, and the redraw paints that frame again when there is one. It ends with `services_.refresh()`, because `frame_pause` refreshes only before it starts to pump. The pause keeps its deadline, so the rhythm of the dashes is unchanged. In the still form the index stays at -1 and no box appears.

The tests should use a scripted terminal that reports a resize before the key. One case goes from 25 rows to 24 and expects the waiting text on row 23; another goes from 24 to 25 and expects it on row 24 with no copy left on row 23. Both are worth running with and without `DISPLAY_LOGO_NO_ANIMATION`. A further case installs a handler that queues `KEY_RESIZE`, and checks that it is called, that the logo still waits for the real key, and that the handler is in place again afterwards. The reading form returns before any handler is installed, so its present checks should hold as they are.

@@ -2,8 +2,10 @@
 #include "menus/logo_screen.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "database/database.h"
 #include "services/services.h"
@@ -22,7 +24,8 @@
 // Each 55-cell banner starting at column 14 ends at column 68, the marquee's right edge.
 static_assert(BANNER_LINES[0].size() == 55 && BANNER_LINES[1].size() == 55);
 
-// rows_to_fit moves the status line up a row on a 24-row screen.
+// rows_to_fit moves the status line up a row on a 24-row screen; draw_logo asks it at every
+// drawing, so the line follows a change of the terminal's height.
 constexpr int STATUS_ROW = 24;  // the last row of 25; of 24 it is row 23
 constexpr int STATUS_COLUMN = 24;
 constexpr std::string_view READING_TEXT = "Reading data file. Please wait ...";
@@ -33,6 +36,49 @@
 constexpr int MARQUEE_BOTTOM = 20;
 constexpr int MARQUEE_LEFT = 13;
 constexpr int MARQUEE_RIGHT = 68;
+
+void blank_page(Screen& screen, uint8_t attribute) {
+    screen.blank_rect(0, 0, SCREEN_COLUMNS - 1, screen.screen_rows() - 1, attribute);
+}
+
+// Draws the logo screen, all but the marquee, for the height the screen has now. The logo page is
+// the topic already loaded, so drawing it again reads no file.
+void draw_logo(Services& services, const Database& database, PageDisplay& display, std::string_view status_text) {
+    Screen& screen = services.screen;
+    const CurrentColours& colours = services.colours;
+    const TopicRecord& topic = database.topic;
+
+    if (topic.loaded()) {
+        auto body = topic.body();
+        size_t pos = 0;
+        std::array<char, LINE_BUFFER> line{};
+        // Drawing stops at the first of three limits: the topic's line count, the screen height,
+        // or the end of the body bytes.
+        for (int i = 0; i < topic.line_count && i < screen.screen_rows() && pos < body.size(); ++i) {
+            pos += decode_line(body.subspan(pos), database.dictionary(), line);
+            // Cutting the decoded line at SCREEN_COLUMNS keeps write_string from wrapping a long
+            // line onto the next row.
+            line[SCREEN_COLUMNS] = '\0';  // a line never runs on into the next row
+            screen.write_string(line.data(), i, 0, colours.text);
+        }
+    } else {
+        // No logo page to show: a blank page under the banners.
+        blank_page(screen, colours.text);
+    }
+    if (!(colours.display_flags & DISPLAY_LOGO_NO_BANNER))
+        for (int i = 0; i < 2; ++i) screen.write_string(BANNER_LINES[i], BANNER_ROW + i, BANNER_COLUMN, colours.text);
+
+    uint16_t& first_text_row = display.geometry.first_text_row;
+    const uint16_t saved_first_text_row = first_text_row;
+    // The logo page is drawn from row 0 with no frame, so links are marked with the text starting
+    // at row 0; the page display's own first text row is put back straight afterwards.
+    first_text_row = 0;
+    display.mark_links();
+    first_text_row = saved_first_text_row;
+
+    const int status_row = STATUS_ROW - screen.rows_to_fit(STATUS_ROW);
+    screen.write_string(status_text, status_row, STATUS_COLUMN, colours.hyperlink);
+}
 
 // The dash row: two blanks, then eight times four ═ and two blanks.
 std::string dash_row() {
@@ -61,6 +107,29 @@
         {"\xC9\xCD\xCD\xCD" + d + "\xCD\xBB", "\xC8\xCD" + d + "\xCD\xCD\xCD\xBC", {B, V, V, B}},
     }};
 }
+
+// While it lives, a change of the terminal's size runs the handler installed before and then
+// `redraw`; the earlier handler is put back at the end, also when a wait is left by an exception.
+class ResizeRedraw {
+public:
+    ResizeRedraw(Services& services, std::function<void()> redraw)
+        : services_(services), previous_(std::move(services.resize_handler)), redraw_(std::move(redraw)) {
+        services_.resize_handler = [this] {
+            if (previous_) previous_();
+            // The wake-up meant for the page's wait is no key of the user's: it must not end ours.
+            services_.keyboard.take_key(KEY_RESIZE);
+            redraw_();
+        };
+    }
+    ~ResizeRedraw() { services_.resize_handler = std::move(previous_); }
+    ResizeRedraw(const ResizeRedraw&) = delete;
+    ResizeRedraw& operator=(const ResizeRedraw&) = delete;
+
+private:
+    Services& services_;
+    std::function<void()> previous_;
+    std::function<void()> redraw_;
+};
 
 }  // namespace
 
@@ -92,7 +161,8 @@
     }
     const uint64_t deadline = terminal->now_ms() + ms;
     // The pause ends at the deadline or when input closes; pump receives the time left, so it can
-    // block for the rest of the pause.
+    // block for the rest of the pause. A change of the terminal's size does not end it: the handler
+    // show_logo installs draws the screen anew meanwhile.
     for (uint64_t now = terminal->now_ms(); now < deadline && !services_.input_closed(); now = terminal->now_ms()) {
         services_.pump(static_cast<int>(deadline - now));
         // The button state is sampled after every pump, so a click pressed and released within one
@@ -103,47 +173,24 @@
 }
 
 void LogoScreen::show_logo(int reading) {
-    Screen& screen = services_.screen;
     Keyboard& keyboard = services_.keyboard;
     Mouse& mouse = services_.mouse;
     const CurrentColours& colours = services_.colours;
 
-    if (database_.load_topic(0)) {
-        const TopicRecord& topic = database_.topic;
-        auto body = topic.body();
-        size_t pos = 0;
-        std::array<char, LINE_BUFFER> line{};
-        // Drawing stops at the first of three limits: the topic's line count, the screen height,
-        // or the end of the body bytes.
-        for (int i = 0; i < topic.line_count && i < screen.screen_rows() && pos < body.size(); ++i) {
-            pos += decode_line(body.subspan(pos), database_.dictionary(), line);
-            // Cutting the decoded line at SCREEN_COLUMNS keeps write_string from wrapping a long
-            // line onto the next row.
-            line[SCREEN_COLUMNS] = '\0';  // a line never runs on into the next row
-            screen.write_string(line.data(), i, 0, colours.text);
-        }
-    } else {
-        // No logo page to show: a blank page under the banners.
-        screen.blank_rect(0, 0, SCREEN_COLUMNS - 1, screen.screen_rows() - 1, colours.text);
-    }
-    if (!(colours.display_flags & DISPLAY_LOGO_NO_BANNER))
-        for (int i = 0; i < 2; ++i) screen.write_string(BANNER_LINES[i], BANNER_ROW + i, BANNER_COLUMN, colours.text);
-
-    uint16_t& first_text_row = display_.geometry.first_text_row;
-    const uint16_t saved_first_text_row = first_text_row;
-    // The logo page is drawn from row 0 with no frame, so links are marked with the text starting
-    // at row 0; the page display's own first text row is put back straight afterwards.
-    first_text_row = 0;
-    display_.mark_links();
-    first_text_row = saved_first_text_row;
-
-    const int status_row = STATUS_ROW - screen.rows_to_fit(STATUS_ROW);
+    // A failed load leaves the topic empty, which draw_logo shows as a blank page.
+    database_.load_topic(0);
+    draw_logo(services_, database_, display_, reading ? READING_TEXT : WAITING_TEXT);
     // The reading form returns before any waiting or animation.
-    if (reading) {
-        screen.write_string(READING_TEXT, status_row, STATUS_COLUMN, colours.hyperlink);
-        return;
-    }
-    screen.write_string(WAITING_TEXT, status_row, STATUS_COLUMN, colours.hyperlink);
+    if (reading) return;
+
+    int shown_frame = -1;  // the marquee frame on the screen, -1 for none
+    const ResizeRedraw resize_redraw(services_, [&] {
+        // Blanked first: the status line may have moved, and short lines would not cover it.
+        blank_page(services_.screen, colours.text);
+        draw_logo(services_, database_, display_, WAITING_TEXT);
+        if (shown_frame >= 0) draw_marquee_frame(shown_frame, colours.hyperlink);
+        services_.refresh();
+    });
     if (colours.display_flags & DISPLAY_LOGO_NO_ANIMATION) {
         mouse.wait_key_or_click();
         return;
@@ -153,6 +200,7 @@
     bool pressed = false;
     do {
         for (int frame = 0; frame < 3; ++frame) {
+            shown_frame = frame;
             draw_marquee_frame(frame, colours.hyperlink);
             frame_pause(pause, pressed);
         }
